The Port entry of the [Keyer] section only works as a full path. People who edit the settings by hand often write just the device name, as in Port=ttyUSB1. That text is passed on as it stands, so it means a file in the working folder rather than the serial device. Please accept a bare name of the kinds the port list offers (ttyUSB, ttyACM or ttyS with a number of up to nine digits) and treat it as that device under /dev. Other Port texts should keep their present meaning, and the port list should stay as it is.

The weak spot is the assignment in readKeyerSettings. If Port is present and not empty, settings.port receives the text exactly as written. Nothing there looks at whether the text is a path or only a device name. With Port=ttyUSB1 the function returns "ttyUSB1", which is a relative path. Anything that opens it gets a file in the current folder, and normally there is none by that name.

The mistake is an easy one to make, because the section is meant to be edited by hand and device names are usually quoted without their folder. It also fails quietly: the default is replaced by a value that looks reasonable, and the trouble only appears later when the port is opened. SerialKeyer reads its settings through this function, and so do the sound options dialogs. The dialogs also offer the entries of listSerialPorts, which are full paths, so a bare name probably matches none of them there either.

That is why I want to complete the name while reading, not at the point where the port is opened. Each caller of readKeyerSettings then gets the same full path without a change of its own. Completing it in writeKeyerPort would not help, because the text that causes the problem comes from an editor and never passes through that function. The stored entry can stay as the user typed it, since the completion happens again on each read.

The next question is which texts count as bare names. Putting /dev/ in front of anything without a slash would be shorter, but it would also reinterpret texts that this program has no reason to regard as serial devices. The loop in listSerialPorts already has a precise rule: one of the prefixes ttyUSB, ttyACM and ttyS, followed by one to nine digits and nothing else. Using that rule for Port means that a bare name is accepted exactly when its form is one the list can offer.

I don't want two copies of that rule, so I move it out of the loop into parseSerialName, which returns the group index and the number, or nullopt. The prefixes move with it to kSerialGroups, whose order still decides the order of the list. completePort is then a single expression on top: if the name parses, it puts "/dev/" in front, and otherwise it returns the text unchanged. Both need to stand above readKeyerSettings, so they go into an unnamed namespace at the start of telvane.

The list has to give the same result as before. A name can match at most one of the three prefixes, so returning at the first match loses nothing compared with the loop that went on to the remaining groups. The check for a missing UART still applies to ttyS alone. It now compares the group with kUartGroup, which is index 2, instead of comparing the prefix text. The tuples put into found hold the same group, number and path, so the sort has the same input as before.

Two values show the effect. For Port=ttyUSB1, the present assignment stores "ttyUSB1"; with completePort the prefix ttyUSB matches, the digits are "1", and settings.port becomes "/dev/ttyUSB1". For Port=/dev/ttyACM3, the text starts with a slash and matches no prefix, so it is stored as "/dev/ttyACM3" both now and afterwards. The first result has the same form as the paths the list produces from its default folder, so the two can be compared as plain strings.

Several near misses deliberately keep their text. "ttyS" has no digits, "ttyUSB1a" has a character that is not a digit, and a number of ten digits exceeds the limit that keeps stoul safe. "ttyusb1" also stays as it is, because the comparison respects case, as Linux device names do. An empty Port never reaches completePort, since the condition above the assignment already skips it and leaves the default path.

One meaning does change. Somebody could have a link called ttyUSB1 in the working folder and rely on Port=ttyUSB1 reaching it. That seems very unlikely, and writing ./ttyUSB1 still names the link, because that text matches no prefix. I also don't check whether the completed device exists or has a UART behind it. An adapter may be unplugged while the settings are read, and a missing device is better handled where the port is opened.

A test should write Port=ttyUSB1 and expect "/dev/ttyUSB1", with one similar case each for ttyACM and ttyS. It should also pin down that a full path, "./ttyUSB1" and "ttyS" without a number come back unchanged. For the list, a folder holding ttyUSB10, ttyUSB2 and a ttyS whose type is 0 would confirm that the shared rule keeps both the numeric order and the exclusion. The opening comment of the source should mention the bare name too, since it describes how the settings are read.

@@ -3,8 +3,9 @@
  * writes the port and key line back, and lists the serial devices to choose from. Reading starts
  * from the defaults and replaces one only with text that parses to a permitted value, so bad
  * entries cause no error. The key line is settled before the PTT line, because the second is
- * checked against the first. The port list is built apart from the settings, from the device
- * folder and the system's tty entries.
+ * checked against the first. A port given as a bare device name is completed to its path in /dev.
+ * The port list is built apart from the settings, from the device folder and the system's tty
+ * entries, but recognises device names by the same rule.
  */
 #include "keyer/KeyerSettings.h"
 
@@ -17,6 +18,44 @@
 #include <tuple>
 
 namespace telvane {
+
+namespace {
+
+// The name prefixes of the serial devices, in the order of the port list.
+constexpr const char* kSerialGroups[] = {"ttyUSB", "ttyACM", "ttyS"};
+// The index of ttyS, the group whose entries may have no UART behind them.
+constexpr int kUartGroup = 2;
+
+struct SerialName {
+    int group; // index into kSerialGroups
+    unsigned long number;
+};
+
+// Accepts a group prefix followed by digits only; nullopt for any other name. Case counts, as it
+// does for the devices themselves.
+std::optional<SerialName> parseSerialName(const std::string& name) {
+    for (int group = 0; group <= kUartGroup; ++group) {
+        const std::string prefix = kSerialGroups[group];
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size());
+        // The size check above ensures at least one digit, and the limit of nine keeps stoul
+        // within even a 32-bit unsigned long.
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }) ||
+            digits.size() > 9)
+            continue;
+        return SerialName{group, std::stoul(digits)};
+    }
+    return std::nullopt;
+}
+
+// "ttyUSB1" becomes "/dev/ttyUSB1"; paths and unknown names stay as written.
+std::string completePort(const std::string& port) {
+    return parseSerialName(port) ? "/dev/" + port : port;
+}
+
+} // namespace
 
 const char* modemLineName(ModemLine line) {
     switch (line) {
@@ -50,7 +89,7 @@
     KeyerSettings settings;
     // An empty Port counts as missing, so the default device path stays.
     if (auto port = file.readString(kKeyerSection, "Port"); port && !port->empty())
-        settings.port = *port;
+        settings.port = completePort(*port);
     if (auto text = file.readString(kKeyerSection, "KeyLine")) {
         const auto line = parseModemLine(*text);
         if (line && *line != ModemLine::None)
@@ -92,7 +131,6 @@
 } // namespace
 
 std::vector<std::string> listSerialPorts(const std::string& devDir, const std::string& sysTtyDir) {
-    static const char* const groups[] = {"ttyUSB", "ttyACM", "ttyS"};
     // (group, number, path)
     std::vector<std::tuple<int, unsigned long, std::string>> found;
     std::error_code error;
@@ -100,21 +138,12 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(devDir, error)) {
         const std::string name = entry.path().filename().string();
-        for (int group = 0; group < 3; ++group) {
-            const std::string prefix = groups[group];
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string digits = name.substr(prefix.size());
-            // The size check above ensures at least one digit, and the limit of nine keeps stoul
-            // within even a 32-bit unsigned long.
-            if (!std::all_of(digits.begin(), digits.end(),
-                             [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-                digits.size() > 9)
-                continue;
-            if (prefix == "ttyS" && hasNoUart(std::filesystem::path(sysTtyDir) / name))
-                continue;
-            found.emplace_back(group, std::stoul(digits), entry.path().string());
-        }
+        const auto serial = parseSerialName(name);
+        if (!serial)
+            continue;
+        if (serial->group == kUartGroup && hasNoUart(std::filesystem::path(sysTtyDir) / name))
+            continue;
+        found.emplace_back(serial->group, serial->number, entry.path().string());
     }
     // Tuples compare by group, then number, so ttyUSB2 precedes ttyUSB10, which sorting by path
     // would reverse.
